When a command fails during the process benchmark, its run still counts as a measurement. A run that crashes after a few milliseconds pulls the median down, a failed memory run enters as 0, and a cold run is timed even if the page cache was not dropped. The benchmark then returns 0, so a script takes the figures for good. Failed runs should stay out of the medians, and each comparison should say how many pairs it rests on when some failed. A figure with nothing sound behind it should be reported as not measured. Any problem marked with "!" should make the exit status 1.

The weakness sits in how porovnaj collects its times. The lambda jeden runs a command, prints a line with "failed" for the first run that is not ok, and then pushes b.ms into the vector whatever b.ok says. The failure is noticed, but the number it produced is still treated as a time. The medians and the ratio are then computed from a mixture of real work and aborted work, and nothing on the result line itself shows it.

A small example shows the size of the error. Take four pairs in which the program needs 40, 41 and 42 ms and once crashes after 2 ms, while the yardstick needs 20 ms every time. The present lines sort 2, 40, 41 and 42, so the median is 40.5 ms and the ratio prints as 2.02x with "(4 pairs)". The three sound pairs alone give 41 ms and 2.05x. The crash makes the program look faster, which is the wrong direction for a benchmark to err in.

If the yardstick cannot be started at all, the outcome is worse. Its time then probably stays at 0, so mz is 0 and mp / mz is a division by zero that prints as infinity. With the failure rule I want, no pair is sound in that case, and the line should say that the figure is not measured. A reader can act on that, whereas an infinite ratio only raises questions.

I leave out the whole pair, not only the failed run. The comparison is interleaved so that both commands see the same state of the machine, and the two medians should come from the same moments. If I dropped only the failed half, the program's median could rest on three runs and the yardstick's on four, and a slow phase of the machine could weigh on one side only. Testing both results before pushing either keeps prog and zakl the same length.

The alternation of the order has to survive this. The loop still decides by i % 2 which command goes first, and it still runs the second command after the first has failed. Leaving pairs out can make the two orders slightly unequal in number, but repeating pairs until enough succeed could loop for a long time on a command that always fails. I prefer a bounded run with an honest count.

That count belongs on the result line. When every pair is sound, the line keeps its present form, for instance "(10 pairs)", so anyone who reads or parses a clean run gets the same text. When some are left out, it reads "(3 of 4 pairs)". The four-pair example above therefore prints 41.0 ms, 20.0 ms, 2.05x and that count, and the reader sees at once that the figure is thinner than requested.

The cold-cache figure has its own silent fault in the same lambda. It calls zahodCache and ignores the bool it returns, so a run whose cache was not dropped is timed as if it were cold. main probably probes the cache once before it starts that figure, but one success does not promise the next one. I treat such a run as failed without starting the command, and the message names the cache as the cause, because the command itself did nothing wrong.

The memory figures in pamat have the same defect in another form. There a failed run is pushed as 0. With three runs, one failure is hidden: 0, 204800 and 205824 KB give 204800. Two failures turn the median into 0. If that happens for the year of 10,000 entries while the smaller year gives 102400 KB, the present line prints 0 MB and -12.8 KB an entry, which is nonsense with a plausible layout. No message appears either, because that lambda reports nothing.

I let rss push only the runs that end well, and report the first failure of each command as porovnaj does. It returns 0 when none ended well, which is a safe marker because a process that ran to its end always has some resident memory. I considered an optional value instead, but that would need dereferencing in every term of the two output lines, and the comment above the lambda states the convention plainly enough.

The two memory lines also depend on each other, because the table line ends with a ratio of the GUI's growth to the table's growth. If only the GUI runs fail, the bare table is still a sound figure, so I print it and leave out the ratio. If the table fails, its line becomes "not measured" and the GUI line stands alone. When all four values exist, the two lines come out exactly as today, including the ratio in brackets.

The remaining part is the exit status. main ends with return 0 whatever happened before it, so a script that runs the benchmark learns nothing from it. I count the problems in one place and return 1 at the end if there is any, after a line that says how many were met. Stopping at the first problem would be simpler, but the other figures are still valid and preparing the data is probably the slow part, so the run should go on to its end.

That calls for one function that prints the "!" line and counts it, because a separate counter next to every printf would soon be forgotten somewhere. The entry file that cannot be written in zapisRok and the failed backup in zalohaAObnova already print such lines, and I route both through it with their wording unchanged. A missing entry file matters for the same reason as a failed run, since the year is then smaller than the figure's name claims. If many files cannot be written, each one is counted.

I keep the filter and the limit on pairs as they are. A figure that the command line does not choose still returns from porovnaj before anything runs, so it can add no problem. I also leave the failure text without an exit code or signal. That would be useful, but it concerns how a process is launched and is a separate matter from which runs count.

A check should pin down three cases. With every command succeeding, the output must match today's format and the status must be 0. With a command that fails in some runs, the medians must equal those of the sound pairs alone, the count must read as "of", and the status must be 1. With a yardstick that does not exist, the line must say not measured, and the later figures must still appear. The comment at the top of the file should also state the rule, because it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // generated here with the program's own writers: a year of 2,000 entries with a billing
 // document each and a year of 10,000 entries (1-12 items, a travel block).
 // Cold-cache pairs drop the page cache before every run where the machine allows it.
+// A run that fails is no measurement: its pair is left out of the medians, a figure with no
+// sound run behind it is shown as not measured, and the program returns 1 at its end.
 
 #include "editor/DokladyZaznamu.h"
 #include "editor/PodkladyDokladu.h"
@@ -115,34 +117,63 @@
 
 bool vybrane(const char* nazov) { return QString::fromUtf8(nazov).contains(g_vyber); }
 
+// Problems met so far; main returns 1 when there is any.
+int g_problemov = 0;
+
+void problem(const QString& text)
+{
+    ++g_problemov;
+    std::printf("  ! %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The line of a figure that has no sound run to take a median from.
+void nezmerane(const char* nazov, const char* preco)
+{
+    std::printf("%-62s not measured: %s\n", nazov, preco);
+    std::fflush(stdout);
+}
+
 // Interleaved pairs, the order swapped every pair; prints the medians and their ratio.
+// A pair with a failed run in it is left out whole, so both medians come from the same
+// pairs; the line then says how many of the pairs it rests on.
 void porovnaj(const Porovnanie& p)
 {
     if (!vybrane(p.nazov))
         return;
     std::vector<double> prog, zakl;
     int zlyhani = 0;
-    auto jeden = [&](const QStringList& a, std::vector<double>& kam) {
+    auto jeden = [&](const QStringList& a) {
         p.pred();
-        if (p.studena)
-            zahodCache();
+        if (p.studena && !zahodCache()) {
+            if (zlyhani++ == 0)
+                problem(QStringLiteral("the page cache was not dropped before %1").arg(a.join(u' ')));
+            return Beh{};
+        }
         const Beh b = spusti(a);
         if (!b.ok && zlyhani++ == 0)
-            std::printf("  ! %s failed\n", qPrintable(a.join(u' ')));
-        kam.push_back(b.ms);
+            problem(QStringLiteral("%1 failed").arg(a.join(u' ')));
+        return b;
     };
     const int parov = std::min(p.parov, g_najviacParov);
     for (int i = 0; i < parov; ++i) {
-        if (i % 2 == 0) {
-            jeden(p.program, prog);
-            jeden(p.zaklad, zakl);
-        } else {
-            jeden(p.zaklad, zakl);
-            jeden(p.program, prog);
-        }
+        const bool programPrvy = i % 2 == 0;
+        const Beh prvy = jeden(programPrvy ? p.program : p.zaklad);
+        const Beh druhy = jeden(programPrvy ? p.zaklad : p.program);
+        if (!prvy.ok || !druhy.ok)
+            continue;
+        prog.push_back(programPrvy ? prvy.ms : druhy.ms);
+        zakl.push_back(programPrvy ? druhy.ms : prvy.ms);
+    }
+    if (prog.empty()) {
+        nezmerane(p.nazov, "a run failed in every pair");
+        return;
     }
     const double mp = median(prog), mz = median(zakl);
-    std::printf("%-62s %9.1f ms %9.1f ms %6.2fx  (%d pairs)\n", p.nazov, mp, mz, mp / mz, parov);
+    const int dobrych = int(prog.size());
+    const QString pocet = dobrych == parov ? QString::number(parov)
+                                           : QStringLiteral("%1 of %2").arg(dobrych).arg(parov);
+    std::printf("%-62s %9.1f ms %9.1f ms %6.2fx  (%s pairs)\n", p.nazov, mp, mz, mp / mz, qPrintable(pocet));
     std::fflush(stdout);
 }
 
@@ -246,7 +277,7 @@
         bajtov += obsah.size();
         QFile f(Zurnal::SuborZaznamu(c, kRok));
         if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size())
-            std::printf("  ! cannot write %s\n", qPrintable(f.fileName()));
+            problem(QStringLiteral("cannot write %1").arg(f.fileName()));
         if (!sDokladmi)
             continue;
         const PodkladyDokladu p = PodkladyDokladov(ZobrazZaznam(z), z, vydavky, u.nastavenia, u.preddefTexty);
@@ -301,11 +332,16 @@
 
 void pamat(const QString& app2000, const QString& app10000)
 {
+    // The median of the runs that ended well, 0 when none did.
     auto rss = [](const QStringList& a) {
         std::vector<double> v;
+        int zlyhani = 0;
         for (int i = 0; i < 3; ++i) {
             const Beh b = spusti(a);
-            v.push_back(b.ok ? double(b.rssKb) : 0);
+            if (b.ok)
+                v.push_back(double(b.rssKb));
+            else if (zlyhani++ == 0)
+                problem(QStringLiteral("%1 failed").arg(a.join(u' ')));
         }
         return median(v);
     };
@@ -314,11 +350,24 @@
     const double p10 = rss({app10000 + gui, QStringLiteral("--zmeraj-start")});
     const double h2 = rss({QStringLiteral(HOLA_TABULKA), QStringLiteral("2000")});
     const double h10 = rss({QStringLiteral(HOLA_TABULKA), QStringLiteral("10000")});
-    std::printf("%-62s %6.0f MB %6.0f MB  %.1f KB an entry\n", "peak resident, GUI with 2,000 / 10,000 entries",
-                p2 / 1024, p10 / 1024, (p10 - p2) / 8000);
-    std::printf("%-62s %6.0f MB %6.0f MB  %.1f KB a row (ratio %.2fx)\n",
-                "peak resident, bare Qt table of 2,000 / 10,000 rows", h2 / 1024, h10 / 1024, (h10 - h2) / 8000,
-                (p10 - p2) / (h10 - h2));
+    const bool mameGui = p2 > 0 && p10 > 0;
+    const bool mameTabulku = h2 > 0 && h10 > 0;
+    const char* nazovGui = "peak resident, GUI with 2,000 / 10,000 entries";
+    const char* nazovTabulky = "peak resident, bare Qt table of 2,000 / 10,000 rows";
+    if (mameGui)
+        std::printf("%-62s %6.0f MB %6.0f MB  %.1f KB an entry\n", nazovGui, p2 / 1024, p10 / 1024,
+                    (p10 - p2) / 8000);
+    else
+        nezmerane(nazovGui, "no run of one of the sizes ended well");
+    if (mameTabulku) {
+        std::printf("%-62s %6.0f MB %6.0f MB  %.1f KB a row", nazovTabulky, h2 / 1024, h10 / 1024,
+                    (h10 - h2) / 8000);
+        if (mameGui)  // the ratio needs both figures
+            std::printf(" (ratio %.2fx)", (p10 - p2) / (h10 - h2));
+        std::printf("\n");
+    } else {
+        nezmerane(nazovTabulky, "no run of one of the sizes ended well");
+    }
     std::fflush(stdout);
 }
 
@@ -330,7 +379,7 @@
     const QString vystup = koren.filePath(QStringLiteral("vystup"));
     const QString archiv = koren.filePath(QStringLiteral("zaloha.zip"));
     if (!spusti({cli2, QStringLiteral("backup"), archiv}).ok) {
-        std::printf("  ! the backup failed; backup and restore skipped\n");
+        problem(QStringLiteral("the backup failed; backup and restore skipped"));
         return;
     }
     const QStringList subory = suboryArchivu(archiv);
@@ -414,5 +463,9 @@
         pamat(app2, app10);
     if (vybrane("kevrot-cli backup") || vybrane("kevrot-cli restore"))
         zalohaAObnova(koren, app2);
+    if (g_problemov > 0) {
+        std::printf("%d problem(s) met, see the lines marked with !\n", g_problemov);
+        return 1;
+    }
     return 0;
 }
